When an export chooses more features than the remembered value has room for, the features of the lower categories use up the room and those of the later ones are forgotten. The categories should share the room, so that repeating the last export does not lose a whole kind of shape.

RememberExport appends features category by category, and takes a feature only while `value.size() + feature.size() < kLongest`. The outer loop starts at category 0, so a long list there fills the value before category 2 is looked at. The features of category 2 then drop out, however few they are. The export dialog and the export operations both read LastExport, so a repeated export probably goes out without those shapes and nothing points it out.

Raising `kLongest` would only move the point where this happens, and I do not know what length the state file tolerates, so the limit stays. A fixed third of the room for each category would waste space when one of them is empty. Letting the categories take turns, one feature each, avoids both problems: a category that runs out leaves its turns to the others. I collect the pieces per category and join them at the end, so the stored order stays category by category and the format LastExport parses does not change.

Take 20 bytes in front of the features, 500 features of 10 bytes in category 0 and 5 of 10 bytes in category 2. Each piece takes 12 bytes with its separator and digit. Today 331 features of category 0 are kept, the value stands at 3992 bytes, and none of category 2 fits. With turns, the total is still 331, but it consists of 326 from category 0 and all 5 from category 2.

The size comparison keeps its exact form, and the running size grows by the whole piece, so a choice that fits completely today gives the same value as before. Features with a tab or line end are still skipped and use no room, and a feature that is too long does not stop shorter ones behind it. A test should pin down the overflow example through LastExport, and check that a small choice over several categories is stored byte for byte as it is now.

@@ -23,6 +23,26 @@
 constexpr char kNoMark = '-';
 constexpr size_t kFirstFeature = 3;
 constexpr size_t kLongest = 4000;  // bytes
+
+// The pieces of the features that a value of this size has room for, category by category. The categories
+// take turns for the room, so that many features of one do not push out those of the others.
+std::string FeaturePieces(decltype(ExportChoice::features) chosen, size_t size) {
+    std::vector<std::string> pieces(chosen.size());
+    for (bool isLeft = true; isLeft;) {
+        isLeft = false;
+        for (size_t category = 0; category < chosen.size(); ++category) {
+            if (chosen[category].empty()) continue;
+            isLeft = true;
+            const std::string feature = chosen[category].extract(chosen[category].begin()).value();
+            if (size + feature.size() >= kLongest || feature.find_first_of("\t\r\n") != std::string::npos)
+                continue;
+            const std::string piece = kSeparator + std::to_string(category) + feature;
+            size += piece.size();
+            pieces[category] += piece;
+        }
+    }
+    return text::join(pieces, "");
+}
 
 }  // namespace
 
@@ -56,11 +76,7 @@
     for (size_t i = 0; i < kMarks.size(); ++i) value += marked[i] ? kMarks[i] : kNoMark;
     value += kSeparator + (options.deviation ? text::fromReal(*options.deviation) : "-");
     value += kSeparator + last.folder;
-    for (size_t category = 0; category < last.choice.features.size(); ++category)
-        for (const std::string& feature : last.choice.features[category])
-            if (value.size() + feature.size() < kLongest &&
-                feature.find_first_of("\t\r\n") == std::string::npos)
-                value += kSeparator + std::to_string(category) + feature;
+    value += FeaturePieces(last.choice.features, value.size());
     writeState(value, state::kShapeExport);
 }
 
